When the output channel cannot open its device, play or stop, the caller gets only `false`, and nothing records why. A missing device, a lost one, a refusal and an unset or too short buffer all look the same. A stopped listener handed over while there is no device vanishes without a word.

Each of these cases should leave a readable line on stderr with the likely reason and, for a failed open, play or stop, the relevant settings or state. Retrying against the same problem must not flood the output. Return values and playback behaviour stay as they are.

`CWaveOut` reports trouble through its return values alone. `Open` returns whether `g_waveOut` is non-null, `Play` returns false when there is no device or when `Write` fails, and `Stop` does the same with `Reset`. A `false` from `Play` therefore merges several different situations, and whoever looks into a silent program has to attach a debugger to tell them apart. `SetStoppedListener` is quieter still: it returns void, so with a null `g_waveOut` the listener is dropped and the caller cannot know.

The channel already has what it needs to explain most of this. It owns the header, so it knows whether `data` is set and how long the buffer is. It owns the format, so it knows the size of a frame. It can also ask the device whether it is `Lost`, which `WaveDevice` defines as having no output to hear. None of that needs a wider interface, so the bool results can stay and the explanation can go to stderr, which the standard library gives me without assuming any logging facility elsewhere in the program.

I considered working out the reason before calling `Write` and refusing early. That would move the decision about what is playable from the device into the channel, and the two could disagree. Instead `Write` keeps the decision, and the diagnosis runs only after it has said no. The wording can then be imprecise in a rare case, but it can never prevent a sound that the device would have played.

The order of the checks matters. For `Play` I look at the buffer first: a null `data` gives "no buffer is set", and a `bufferLength` below `format.blockAlign` gives "the buffer holds no whole frame". Those are faults the caller has to correct whatever state the device is in. Only then do I look at the device: absent, lost, or present but refusing. If both the buffer and the device are missing, the buffer is named first, but the missing device has already been reported by `Open`, and it becomes the reason for `Play` as soon as a buffer is set.

Take a channel with its default format, whose caller never sets a buffer and calls `Play(1000)`. Today the device turns the header down, `Play` returns false and stderr stays empty. With the diagnosis in place the result is still false, and stderr gets "WaveOut: cannot play: no buffer is set (0 bytes, 1000 loops, 44100 Hz, 16 bits, 1 channel(s))". If the same channel has a buffer of 4 bytes and asks for 8 loops while the device is lost, the result is again false, but the line reads "WaveOut: cannot play: the output device is lost (4 bytes, 8 loops, 44100 Hz, 16 bits, 1 channel(s))".

Repetition is the main risk of logging here. The default device is documented to fail until an output appears, so a caller may well keep trying `Play`, and a line for every attempt would bury everything else. Each operation therefore remembers the last reason it wrote and stays silent while that reason repeats. A different reason is written at once, and a success clears the memory, so that a later failure with the old reason is reported afresh. Open, play and stop each have their own memory, because otherwise a caller that alternates between a failing `Play` and a failing `Stop` would defeat the suppression.

The comparison covers the reason and not the detail in parentheses. Two consecutive refusals with different loop counts thus produce one line, which shows the first count. I accept that, because the reason is what someone needs first, and comparing the whole text would bring the flood back for any caller that varies its settings between attempts.

For `Stop` the useful detail is whether this channel believes it was started, so the line says that and leaves out the format. When `Reset` fails, `playing` keeps its value, exactly as now, and a failed stop on a started channel is the case where sound may still be coming out. A `Stop` on a channel that was never started can also fail when there is no device; it gets its one line too, and the detail shows that it is harmless.

In `SetStoppedListener` the message has to depend on the listener as well as on the device. An empty function means that no one is to be told, so losing it costs nothing and deserves no line. Only a non-empty listener that finds no device is reported. I do not wrap the listener to log when it fires, because the device calls it on its own thread, perhaps with its lock held, and expects it to return at once.

The remembered reasons are process-wide, like `g_waveOut` itself, and they are just as unsynchronised. That is sound as long as channels are used from one thread, which is probably how the program works but still has to be checked. They hold only pointers to string literals, and the constructor is constexpr, so a channel constructed during static initialisation finds them ready.

Tests should capture stderr around a channel with a device override. I would pin down that a null device gives one line from `Open`, that two identical failing `Play` calls write a single line, and that a success in between allows the line to appear again. A lost device and a missing buffer should give different reasons. An empty listener without a device should write nothing, a real one should write its line, and the bool results should be asserted next to the text.

@@ -1,4 +1,8 @@
 #include "audio/WaveOut.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/DefaultWaveDevice.h"
 
@@ -6,6 +10,52 @@
 
 // The process-wide device handle: every channel shares the one device.
 WaveDevice* g_waveOut = nullptr;
+
+void Log(const std::string& message) {
+  std::fprintf(stderr, "WaveOut: %s\n", message.c_str());
+}
+
+// Writes the failures of one operation to stderr. A caller may try again and again until an
+// output appears, so a reason is written once, until it changes or the operation succeeds.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* operation) : operation_(operation) {}
+
+  // `reason` is kept, not copied: pass a string literal.
+  void Failed(const char* reason, const std::string& detail) {
+    if (reason_ == reason) return;
+    reason_ = reason;
+    Log(std::string("cannot ") + operation_ + ": " + reason + " (" + detail + ")");
+  }
+  void Succeeded() { reason_ = {}; }
+
+ private:
+  const char* operation_;
+  std::string_view reason_;
+};
+
+FailureLog g_openLog("open the output");
+FailureLog g_playLog("play");
+FailureLog g_stopLog("stop");
+
+// What is wrong with the device after it failed, as far as a channel can tell.
+const char* DeviceFailure() {
+  if (g_waveOut == nullptr) return "there is no output device";
+  if (g_waveOut->Lost()) return "the output device is lost";
+  return "the output device refused";
+}
+
+// The same after a failed Write of `header`, whose buffer may be to blame instead.
+const char* PlayFailure(const WaveHeader& header, const WaveFormat& format) {
+  if (header.data == nullptr) return "no buffer is set";
+  if (header.bufferLength < format.blockAlign) return "the buffer holds no whole frame";
+  return DeviceFailure();
+}
+
+std::string Describe(const WaveFormat& format) {
+  return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample) +
+         " bits, " + std::to_string(format.channels) + " channel(s)";
+}
 
 }  // namespace
 
@@ -21,7 +71,12 @@
   format.bitsPerSample = kBitsPerSample;
   RecomputeFormat();
   g_waveOut = OpenDefaultWaveDevice(format);
-  return g_waveOut != nullptr;
+  if (g_waveOut == nullptr) {
+    g_openLog.Failed(DeviceFailure(), Describe(format));
+    return false;
+  }
+  g_openLog.Succeeded();
+  return true;
 }
 
 bool CWaveOut::InitHeader() {
@@ -75,13 +130,24 @@
 
 bool CWaveOut::Play(std::uint32_t loops) {
   header.loops = loops;
-  if (g_waveOut == nullptr || !g_waveOut->Write(header)) return false;
+  if (g_waveOut == nullptr || !g_waveOut->Write(header)) {
+    g_playLog.Failed(PlayFailure(header, format),
+                     std::to_string(header.bufferLength) + " bytes, " + std::to_string(loops) +
+                         " loops, " + Describe(format));
+    return false;
+  }
+  g_playLog.Succeeded();
   playing = true;
   return true;
 }
 
 bool CWaveOut::Stop() {
-  if (g_waveOut == nullptr || !g_waveOut->Reset()) return false;
+  if (g_waveOut == nullptr || !g_waveOut->Reset()) {
+    g_stopLog.Failed(DeviceFailure(),
+                     playing ? "the channel was started" : "the channel was not started");
+    return false;
+  }
+  g_stopLog.Succeeded();
   playing = false;
   return true;
 }
@@ -91,7 +157,11 @@
 }
 
 void CWaveOut::SetStoppedListener(std::function<void()> listener) {
-  if (g_waveOut != nullptr) g_waveOut->SetStoppedListener(std::move(listener));
+  if (g_waveOut != nullptr) {
+    g_waveOut->SetStoppedListener(std::move(listener));
+  } else if (listener) {
+    Log("stopped listener dropped: there is no output device");
+  }
 }
 
 std::optional<LoopClock> CWaveOut::HeardClock() const {
